Where the automatic gap rule cannot tell a break from a segment's own step, the gaps line sends the player to --gap METRES, but the tests here only check that the advice is printed. Check that following it works. On the stuttering 50 m/s recording, a distance between its step and its jump should find the break at the right line, and a longer distance should find none. Thinned tracks should read back as the same segments, with each break at its line, whenever one distance separates their steps from their jumps.

The stutter recording shows the gap most clearly. It is made at 50 m/s and 30 ticks a second with a 5 m release, and the test accepts that the automatic rule finds no break there, as long as the gaps line says that no rule can tell. That is an honest outcome for an ambiguous step, but it leaves the player depending on --gap METRES. The test then stops, so nothing at this point shows that the remedy recovers the break that the player made.

The numbers make this recording a good first case. An ordinary step is 50 / 30, about 1.67 m. The release moves the position 5 m, and the next record is one more step on, so the jump measures about 6.67 m. Read with default TrackOptions, the recording gives a gapCount of 0. Read with a fixed rule of 2, 5 or 6 m, it should give exactly one break, at the line that stutter.breaks() holds. Read at 7 m, it should give none again, because the jump is shorter than that.

I check both sides deliberately. If only the small distances were tried, a walk that ignored the value and split at every suspicious step could still pass. The 7 m reading shows that the given distance really decides. The middle value can be GapRule::longestTick, which is 5 m and is documented in the header as longer than any tick, so it is a natural distance for a player to choose. The tick noise is 2 mm for each of x and y, far too small to move a step across any of these limits.

A fixed rule is simply GapRule with automatic set to false and metres set to the distance, carried in TrackOptions. I want one small helper, walkWithGap, that builds those options and calls walkText, so that the stutter check and the thinned tracks use the same reading. Everything else in the options keeps its default, because a player who adds only --gap changes nothing else.

Thinned tracks need a different way to choose the distance. No single constant suits a track with points every 0.5 m and another with points every 100 m. CleanTrack already keeps the points of each segment, so the right answer is known without asking the program. I can take the longest step inside any segment and the shortest jump from one segment's last point to the next one's first, and give the value halfway between them. With a longest step of 50 m and a shortest jump of 65 m, that is 57.5 m, which splits at the jump and nowhere else.

Sometimes no such distance exists. If a segment has a 50 m step and a release leaves a jump of only 20 m, any distance that catches the jump also cuts the step, and a fixed rule cannot be right. The helper that picks the distance returns 0 in that case, and also for a track of one segment, which has no jump to find. It asks for more than a centimetre between the two lengths, because coordinates are written as floats with six decimals and I do not want the outcome to hang on rounding. These tracks are passed over, which is correct, since the advice has no working value for them.

I considered running the new check only where the gaps line says that no rule can tell. That follows the advice literally, but many of those tracks are ambiguous precisely because a long step overlaps a short jump, so the check would often have nothing to do. Running it on each thinned track in the three read-back tests gives it far more to work on, and the expectation is just as sound there: a distance that separates steps from jumps must give the segments back, whatever the automatic rule makes of the track.

The comparison should be stricter than a segment count. sameSegments already compares the count and each recordedLength with the points written, so I reuse it. I also compare the break lines, because two equal segments could otherwise be confused. In the joined text each point is one line, so a segment starts at one plus the number of points before it, and breaksFound should return exactly those starts, leaving out line 1.

The call belongs right after each clean track is made, or after the assertion on its number of segments where there is one. In expectReadBack that places it before the branch that uses continue when no rule can tell, so the uncertain tracks are covered along with the clear ones. The existing expectations about wording, spacing and segment counts stay as they are.

The main assumption is that the walk applies a fixed distance to the straight-line distance between consecutive records, which fits the header's "the fixed distance when not automatic" and is probably how it is done. Events such as a turn-round might also affect segments, but the event options are the same defaults that the present readings use. The extra cost is one more walk for each thinned track that has a usable distance, which seems a fair price for testing the advice itself.

@@ -148,6 +148,14 @@
     return lines;
 }
 
+// The walk with --gap METRES given, every other option as it comes.
+TrackSummary walkWithGap(const std::string& text, double metres) {
+    TrackOptions options;
+    options.gap.automatic = false;
+    options.gap.metres = metres;
+    return walkText(text, options);
+}
+
 TEST(TrackSegments, EachRecordingHasExactlyTheBreaksItWasMadeWith) {
     for (const Recording& r : recordings()) {
         const TrackSummary s = walkText(r.player.text(), TrackOptions{});
@@ -160,6 +168,11 @@
     stutter.go(50, 600).release(5).go(50, 600);
     const TrackSummary s = walkText(stutter.text(), TrackOptions{});
     EXPECT_EQ(s.gapCount, 0u);
+    // The way out it names works: a distance between the step of 1.67 m and the jump of 6.67 m finds
+    // the break at its line, and one longer than the jump reads it as track.
+    for (const double metres : {2.0, GapRule::longestTick, 6.0})
+        EXPECT_EQ(breaksFound(walkWithGap(stutter.text(), metres)), stutter.breaks()) << "--gap " << metres;
+    EXPECT_EQ(walkWithGap(stutter.text(), 7).gapCount, 0u);
     EXPECT_NE(describeGapRule(GapRule{}, s.gapReading).find("no rule can tell whether 1 step is a break"), std::string::npos)
         << describeGapRule(GapRule{}, s.gapReading);
 }
@@ -259,6 +272,36 @@
     return true;
 }
 
+// The distance to give --gap for a thinned track: halfway between its longest step and its shortest
+// jump to a next segment. 0 for none: a track of one segment, or one whose longest step is as long
+// as a jump, or within a centimetre of it, so that no one distance tells them apart.
+double gapToGive(const CleanTrack& clean) {
+    double longestStep = 0, shortestJump = INFINITY;
+    for (std::size_t g = 0; g < clean.points.size(); ++g) {
+        const auto& p = clean.points[g];
+        for (std::size_t i = 1; i < p.size(); ++i) longestStep = std::max(longestStep, length3(p[i - 1], p[i]));
+        if (g > 0) shortestJump = std::min(shortestJump, length3(clean.points[g - 1].back(), p.front()));
+    }
+    const bool apart = clean.points.size() > 1 && shortestJump - longestStep > 0.01;
+    return apart ? (longestStep + shortestJump) / 2 : 0;
+}
+
+// With that distance given, a thinned track reads back as the same segments, each break at the
+// line its next segment starts on. Nothing to check where there is no such distance.
+void expectGapGivenReadsBack(const CleanTrack& clean, const std::string& what) {
+    const double metres = gapToGive(clean);
+    if (!(metres > 0)) return;
+    std::vector<std::uint64_t> starts;  // of every segment but the first
+    std::uint64_t line = 1;
+    for (const auto& p : clean.points) {
+        if (line > 1) starts.push_back(line);
+        line += p.size();
+    }
+    const TrackSummary back = walkWithGap(clean.whole(), metres);
+    EXPECT_TRUE(sameSegments(clean, back)) << what << ", --gap " << metres << ": " << back.segmentCount << " segments";
+    EXPECT_EQ(breaksFound(back), starts) << what << ", --gap " << metres;
+}
+
 // What each thinning of a recording reads back as: its segments, their lengths, and its steps.
 void expectReadBack(const char* name, const std::string& text) {
     const TrackSummary original = walkText(text, TrackOptions{});
@@ -270,6 +313,7 @@
         EXPECT_EQ(back.badLines, 0u) << what;
         EXPECT_EQ(back.duplicates, 0u) << what;
         ASSERT_EQ(clean.segments.size(), original.segmentCount) << what;
+        expectGapGivenReadsBack(clean, what);  // whether or not the automatic rule can tell
         const std::string rule = describeGapRule(GapRule{}, back.gapReading);
         // Uneven steps may hide a break or make one (a noiseless walk simplified has chords of nearly
         // one length): then the gaps line must say that no rule can tell. Steps of one length never may.
@@ -351,6 +395,7 @@
         for (const Thinning& t : c.thinnings) {
             const std::string what = std::string(c.name) + ", " + t.name;
             const CleanTrack clean = thinned(c.player.text(), t);
+            expectGapGivenReadsBack(clean, what);
             const TrackSummary back = walkText(clean.whole(), TrackOptions{});
             const std::string rule = describeGapRule(GapRule{}, back.gapReading);
             const bool same = back.segmentCount == original.segmentCount && sameSegments(clean, back);
@@ -400,6 +445,7 @@
             const std::string what = "seed " + std::to_string(seed) + ", " + coarse[t].name;
             const CleanTrack clean = thinned(player.text(), coarse[t]);
             ASSERT_EQ(clean.points.size(), original.segmentCount) << what;
+            expectGapGivenReadsBack(clean, what);
             const TrackSummary back = walkText(clean.whole(), TrackOptions{});
             const std::string rule = describeGapRule(GapRule{}, back.gapReading);
             const bool again = coarse[t].fit || thinned(clean.whole(), coarse[t]).whole() == clean.whole();
